The test that rejects a control through the filter of `RefreshControlList` uses a panel wide enough for all its buttons, so it says nothing about a rejected control when the panel also overflows. Add coverage for that combination: the rejected button must appear neither in the row nor in the menu, menu entries must still act on the right button, and widening the panel must not bring the rejected button back.

The existing case for rejected controls builds `PanelFixture f(4, 300)`. Its comment says that all four buttons would fit in 300 pixels, so the filter alone decides. That is a good way to isolate the filter, but it means the menu plays no part in that test. A panel that hid a rejected button and still listed it in the menu on overflow would pass it. So would one that paired menu items with the wrong buttons once a button had been skipped.

I want a case where both mechanisms work at once, with numbers whose result is already settled. With 24-pixel buttons, six buttons with `buttons[1]` rejected leave five accepted ones, which need 120 of 100 pixels. Three accepted buttons end at 72; a fourth would end at 96 and leave only 4 pixels for the menu button. So `buttons[0]`, `buttons[2]` and `buttons[3]` should stay in the row, and `buttons[4]` and `buttons[5]` should go to the menu as "Tool 5" and "Tool 6". Compare the present input of four buttons in 300 pixels: they need 96 pixels at most, so nothing is ever pushed out. I could shrink the panel in that test instead, but then its filter would no longer be the only thing deciding, and its comment would be false. A separate test keeps both meanings clear.

The fixture is the natural place for two small readers. One returns the buttons that are visible to the panel, in creation order, and the other returns the texts of the menu items. Comparing whole lists matters here, because a rejected button that turns up where it should not be then fails the check without a separate assertion for it. Visibility has to be asked with `isVisibleTo(&panel)`, so that the answer concerns the button within the panel. The first reader walks the plain pointers in `buttons`, so it is only safe while every button is alive, and a comment should say so.

Texts alone do not prove that an item acts on the button it names. I therefore give every button an `OnClick` that records that button, choose the first menu item, and expect exactly `buttons[4]` in the record. The comparison of the menu texts should be an `ASSERT_EQ`, since taking the first item of an empty list would crash the test instead of failing it.

The last step is the resize to 200 pixels without another refresh. The five accepted buttons then fit, so the popup list must be empty and the row must hold those five, with `buttons[5]` at 96. This is the point where a layout that simply shows every child again would reveal `buttons[1]`. I leave out a later refresh without a filter, because whether a rejected control returns then is a separate question. No change to the panel itself should be needed.

@@ -31,6 +31,23 @@
     panel.Loaded();
     panel.show();  // resize events reach shown widgets at once
   }
+
+  // The buttons shown in the row, in creation order. Call it only while every button is alive.
+  QList<QWidget*> ShownButtons() const {
+    QList<QWidget*> shown;
+    for (auto* button : buttons) {
+      if (button->isVisibleTo(&panel)) shown << button;
+    }
+    return shown;
+  }
+
+  // The texts of the menu's items, from the top.
+  QStringList MenuTexts() const {
+    QStringList texts;
+    for (auto* item : panel.ListView()->Items()) texts << item->Text();
+    return texts;
+  }
+
   TLsPanel panel;
   std::vector<TLSSpeedButton*> buttons;
 };
@@ -58,6 +75,29 @@
   f.panel.resize(200, 24);  // everything fits: no menu button
   EXPECT_TRUE(f.panel.PopupList().isEmpty());
   EXPECT_FALSE(f.panel.MenuButton()->isVisibleTo(&f.panel));
+}
+
+// Without the rejected button, five of the six need 120 of 100 pixels: three stay and two move to
+// the menu. The rejected one belongs in neither place, whatever the panel's width.
+TEST(OverflowPanel, RejectedControlsStayOutOfTheRowAndTheMenu) {
+  PanelFixture f(6, 100);
+  QList<QWidget*> clicked;
+  for (auto* button : f.buttons) {
+    button->OnClick = [&clicked, button](QObject*) { clicked << button; };
+  }
+  f.panel.RefreshControlList([&](QWidget* c) { return c != f.buttons[1]; });
+  EXPECT_EQ(f.ShownButtons(), (QList<QWidget*>{f.buttons[0], f.buttons[2], f.buttons[3]}));
+  EXPECT_EQ(f.panel.PopupList(), (QList<QWidget*>{f.buttons[4], f.buttons[5]}));
+  ASSERT_EQ(f.MenuTexts(), (QStringList{QStringLiteral("Tool 5"), QStringLiteral("Tool 6")}));
+  f.panel.ChooseItem(f.panel.ListView()->Items().first());
+  EXPECT_EQ(clicked, (QList<QWidget*>{f.buttons[4]}));
+
+  // The resize brings back the two from the menu, but not the rejected button.
+  f.panel.resize(200, 24);
+  EXPECT_TRUE(f.panel.PopupList().isEmpty());
+  EXPECT_EQ(f.ShownButtons(), (QList<QWidget*>{f.buttons[0], f.buttons[2], f.buttons[3],
+                                               f.buttons[4], f.buttons[5]}));
+  EXPECT_EQ(f.buttons[5]->x(), 96);
 }
 
 // The rejected button leaves no gap: the next accepted one takes its place at 24. All four would
